ParseTableDefs accepts definitions that cannot give a usable table, so the mistake surfaces later, when the finished table is refused or misread. It should refuse them where they are written, with a message naming the line:

- a heading without a file name, or repeating an earlier one in any case
- a field repeating a name in its table
- an unknown field type
- a name that is too long in capitals, or holds control characters or characters outside Windows-1252
- decimals that are negative or not below the length
- more fields, or a longer record, than readers can take

Sound definitions must parse and build exactly as before, and existing messages must stay.

ParseTableDefs is where a person's text becomes a table structure, so it is the one place that can still say which line is wrong. Today its test of a field is short: both numbers must parse, the length must lie between 1 and 255, and the name may have at most 10 characters. A field that passes goes straight into the last table's list, and the definition is trusted from then on.

The readers are stricter than that. The comment on dbf::Undescribed says that every type must be known, that no name may hold a byte below 32 before its first zero byte, and that the record length must be the flag and the fields together. A table that fails is read by no one. The parser can therefore approve a definition whose table every reader then turns away, and by that point the line number is gone.

The line AMOUNT X 8 2 shows this. Under the present lines the length is 8 and the name has 6 characters, so the field is accepted with type X, and BuildEmptyTable copies that letter to offset 11 of the descriptor. X is not among the dBase III types and F that dbf::KnownType is documented to accept. Under the new lines the same text on line 2 gives "line 2: unknown type in field AMOUNT", and no table is made from it.

Decimals are a quieter case. For AMOUNT N 8 300 the only present test on the decimals is that toInt succeeds, so 300 passes. The header probably gives the decimals one byte, as it does the length, and 300 would then come back as 44. A value of -1 passes too. I require decimals to be at least 0 and less than the length. This keeps the value within a byte, because the length is at most 255, and it leaves room for the decimal point. Zero decimals pass for every permitted length, so ordinary character and date fields are unaffected.

The record length needs a limit of its own, because each field can be fine while the total is not. dbf::Header holds the stated record length as a qint16. With 128 fields of 255 bytes, the flag and the fields make 32641, which fits. One more such field makes 32896, which reads back as -32640. I take the limit from std::numeric_limits<qint16>::max(), so a record of 32767 is still accepted and one of 32768 is refused at the field that crosses the line. The number of fields is limited by dbf::kMaxFields, which is 255, so the 256th field is refused.

Names need care because the stored form differs from the typed one. BuildEmptyTable puts the name in capitals, encodes it and cuts it to 10 bytes, while the parser measures the name as typed. A sharp s becomes SS in capitals, so a name of 10 characters can grow to 11 and silently lose its last letter. Encoding also turns any character outside Windows-1252 into a question mark. I therefore judge the capitalised name, both for its length and through ansi::FirstUnencodable, and I refuse control characters in the same test, since a tab inside a name would make the table unreadable.

Duplicates follow the same thinking. Two fields called Name and NAME are different strings in the definition but the same bytes in the header, and a lookup by name could probably reach only one of them. I compare the stored names, so the clash is found whatever the case. By then the new field has passed the character and length tests, so a match means a real repetition and not two names that were damaged into the same bytes.

Headings get a similar check. At present [] passes both bracket tests and appends a table whose fileName is empty, and a second [KEMCUST.DBF] appends a second table of that name. The tool that writes the tables probably uses fileName as the path, so one file would replace the other. I compare file names without regard to case, because KEMCUST.DBF and kemcust.dbf are one file on Windows. The repetition is reported on the second heading, before anything is appended for it.

One alternative is to build each parsed table with BuildEmptyTable and pass it to ReadDbfHeader. That would reuse the readers' own judgement, but its answer concerns a whole table and not a line, and it would miss a cut name, a question mark or a repeated field, because those still give a readable header. Another is to put the checks in BuildEmptyTable, but it returns only bytes and has no way to report a reason. Checking as each field is read keeps the line number and needs no change to any signature.

To keep the parser and the builder from drifting apart, they should share the two facts they both depend on. I want one helper for the record length and one for the name's stored bytes, both local to this source file. BuildEmptyTable then uses them in place of its own loop and its own encoding expression. BuildTable adds up the field lengths again for its reserve call and adds 1 for the flag, so the shared record length replaces that sum with the same value.

The bytes produced for a sound definition do not change. Fields of 8 and 12 bytes give a record length of 21 before and after. A name such as CustNo is still stored as CUSTNO, by the same capitalising, encoding and cutting. The reserve call asks for the same number of bytes, and the loop that appends the records is untouched.

The order of the checks matters for the messages. The existing test stays first, so a line that fails today still says "bad field" with its name, even when it also has an unknown type. The new checks run only on fields that have passed it, which also means that FieldFault can rely on a length of at least 1. Among the new checks, the name and type come before the table totals, because a typing mistake in the line is more useful to hear about than a limit that the line happens to cross.

The callers keep their contract. The table-making tool and the handheld simulator both test the returned bool and pass a string for the message, so a new refusal arrives by the path they already handle. A definition file that contains one of these faults will now stop where it used to pass, which is the intention. The supplied definitions should be free of them, because the program reads the tables they produce, but that still has to be checked by parsing them.

A test should pin each refusal by its line number and text, together with the value just inside each limit: 255 fields accepted and 256 refused, a record of 32767 accepted and 32768 refused, and decimals of 7 in a length of 8 accepted while 8 are refused. It should also show that a lower-case type letter still parses, since KnownType takes either case, and that the same field name in two different tables is allowed. Finally, a sound definition should be built and read back through ReadDbfHeader, so that the parser's idea of a good table stays tied to the readers' own.

@@ -8,10 +8,65 @@
 #include "DbfStructure.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "runtime/Ansi.h"
 #include "DbfHeader.h"
 #include "DbfRecordView.h"
+
+namespace {
+
+// The bytes a field name may fill in the header, without the zero byte after them.
+constexpr int kMaxName = 10;
+// dbf::Header takes the stated record length as a qint16: a longer one would read as negative.
+constexpr int kMaxRecordLength = std::numeric_limits<qint16>::max();
+
+// The record length a header states: the deletion flag and the fields. Fields of 8 and 12 bytes
+// make a record of 21.
+int RecordLength(const QList<DbfFieldDef>& fields) {
+  int length = 1;
+  for (const DbfFieldDef& f : fields) length += f.length;
+  return length;
+}
+
+// A field's name as the header holds it. Cut after encoding, so that the name's eleventh byte stays
+// zero and FieldDef finds where the name ends.
+QByteArray StoredName(const QString& name) {
+  return ansi::Encode(name.toUpper()).left(kMaxName);
+}
+
+// Why a table of this name cannot follow those in tables; empty when it can. Case is ignored: on
+// Windows KEMCUST.DBF and kemcust.dbf are one file.
+QString TableFault(const QList<DbfTableDef>& tables, const QString& fileName) {
+  if (fileName.isEmpty()) return QStringLiteral("table heading without a file name");
+  for (const DbfTableDef& t : tables)
+    if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("second table named ") + fileName;
+  return {};
+}
+
+// Why f, its length already checked, cannot follow the fields table has; empty when it can.
+QString FieldFault(const DbfTableDef& table, const DbfFieldDef& f) {
+  // The name is judged in capitals, as it is stored: a sharp s becomes two letters there.
+  const QString upper = f.name.toUpper();
+  if (upper.size() > kMaxName) return QStringLiteral("name too long in capitals: ") + f.name;
+  bool badCharacter = ansi::FirstUnencodable(upper) >= 0;
+  for (const QChar c : upper) badCharacter = badCharacter || c.unicode() < 32;
+  if (badCharacter) return QStringLiteral("bad character in field name ") + f.name;
+  if (!dbf::KnownType(f.type)) return QStringLiteral("unknown type in field ") + f.name;
+  // Less than the length, which leaves a place for the decimal point.
+  if (f.decimals < 0 || f.decimals >= f.length)
+    return QStringLiteral("decimals do not fit in field ") + f.name;
+  for (const DbfFieldDef& other : table.fields)
+    if (StoredName(other.name) == StoredName(f.name))
+      return QStringLiteral("second field named ") + f.name;
+  if (table.fields.size() >= dbf::kMaxFields) return QStringLiteral("too many fields at ") + f.name;
+  if (RecordLength(table.fields) + f.length > kMaxRecordLength)
+    return QStringLiteral("record too long at field ") + f.name;
+  return {};
+}
+
+}  // namespace
 
 bool ParseTableDefs(const QString& text, QList<DbfTableDef>* out, QString* error) {
   // After a failure the tables and fields read before the bad line are still in out.
@@ -28,7 +83,10 @@
     };
     if (line.startsWith(QLatin1Char('['))) {
       if (!line.endsWith(QLatin1Char(']'))) return fail(QStringLiteral("bad table heading"));
-      out->append(DbfTableDef{line.mid(1, line.size() - 2).trimmed(), {}});
+      const QString fileName = line.mid(1, line.size() - 2).trimmed();
+      const QString fault = TableFault(*out, fileName);
+      if (!fault.isEmpty()) return fail(fault);
+      out->append(DbfTableDef{fileName, {}});
       continue;
     }
     if (out->isEmpty()) return fail(QStringLiteral("field before any table"));
@@ -38,8 +96,10 @@
     DbfFieldDef f{p[0], p[1][0].toLatin1(), p[2].toInt(&ok1), p[3].toInt(&ok2)};
     // The length must fit the single header byte BuildEmptyTable gives it, and the name its ten
     // bytes.
-    if (!ok1 || !ok2 || f.length < 1 || f.length > 255 || f.name.size() > 10)
+    if (!ok1 || !ok2 || f.length < 1 || f.length > 255 || f.name.size() > kMaxName)
       return fail(QStringLiteral("bad field ") + p[0]);
+    const QString fault = FieldFault(out->last(), f);
+    if (!fault.isEmpty()) return fail(fault);
     out->last().fields.append(f);
   }
   return true;
@@ -48,9 +108,7 @@
 QByteArray BuildEmptyTable(const QList<DbfFieldDef>& fields) {
   const int n = int(fields.size());
   const int headerLen = 32 + 32 * n + 1;
-  // Starts at 1 for the deletion flag: fields of 8 and 12 bytes make a record of 21.
-  int recLen = 1;
-  for (const auto& f : fields) recLen += f.length;
+  const int recLen = RecordLength(fields);
   QByteArray b(headerLen, '\0');
   b[0] = char(0x03);
   b[1] = char(125);  // 2025
@@ -61,9 +119,7 @@
   dbf::PutLE(b.data() + 10, quint32(recLen), 2);
   for (int k = 0; k < n; ++k) {
     const int at = 32 + 32 * k;
-    // Cut after encoding, so that the name's eleventh byte stays zero and FieldDef finds where the
-    // name ends.
-    QByteArray name = ansi::Encode(fields[k].name.toUpper()).left(10);
+    const QByteArray name = StoredName(fields[k].name);
     for (int i = 0; i < name.size(); ++i) b[at + i] = name[i];
     b[at + 11] = fields[k].type;
     b[at + 16] = char(fields[k].length);
@@ -115,9 +171,7 @@
   b[2] = char(updated.month());
   b[3] = char(updated.day());
   dbf::PutCount(b.data(), quint32(records.size()));
-  qsizetype recordLength = 0;
-  for (const DbfFieldDef& f : fields) recordLength += f.length;
-  b.reserve(b.size() + records.size() * (recordLength + 1) + 1);
+  b.reserve(b.size() + records.size() * RecordLength(fields) + 1);
   // Records are appended unpadded, so each must be exactly as long as the fields together, or
   // those after it shift.
   for (const QByteArray& rec : records) {
